Packing a logo volume always compresses all 48 picture strips at the same time, one asynchronous task per strip, whatever the machine has to offer. On a small build host or in a container with tight thread or memory limits there is no way to ask for less. Please let the user set the environment variable QELBOARD_PACK_JOBS to the number of strips that may be compressed at once, where 1 means that no extra thread is started. Without a usable value, up to 48 strips are still compressed together. The resulting strip files must be identical for every setting.

LogoStripFiles runs a loop over LOGO_STRIP_COUNT, which is 48, and calls std::async with std::launch::async for every strip. That policy forces each task to run as if on a new thread, so the number of simultaneous compressions is fixed by the picture layout and not by the host. Each task builds strip content and passes it to LzmaSection, so the working memory of up to 48 encoders probably exists at the same moment. Nothing in the function lets anyone lower that number.

The natural place for a limit would be a parameter, but LogoStripFiles and PackLogoVolume are public functions, and the pack-logo command already calls PackLogoVolume with just a picture and a fingerprint. The limit also describes the machine and not the picture, so it is the same for all calls in a process. An environment variable fits that well: it reaches every path that ends in LogoStripFiles, and no signature has to move. I name it QELBOARD_PACK_JOBS after the tool.

I consider using std::thread::hardware_concurrency as an automatic cap instead. It would help on a small machine, but it often reports the processors of the host and not a container's memory or thread limit, and the function may return 0. It would also change the degree of parallelism for everyone who is content today. An explicit setting leaves the default alone and gives the person who knows the limit a way to state it.

Keeping one task per strip and merely waiting before launching the next one is the smallest step from the present loop. However, waiting on the oldest future stalls the whole row whenever that strip happens to be slow, and a limit of 1 would still start a thread for each strip. I prefer a few workers that each take the next strip number from an atomic counter until the numbers run out. The calling thread is one of those workers, so a limit of n starts n - 1 tasks, and a limit of 1 starts none.

Order is what must not break, because the strip number selects both the picture lines and the file name. Today the results are in order because the futures are collected in order. With workers, a strip's result goes into a slot with the strip's own index, in a vector that has its full size before any worker starts. Two workers never touch the same slot, and the get() calls on the futures make the finished slots visible to the calling thread.

Exceptions need the same care. At present the first get() that throws belongs to the lowest failing strip, and that exception is what the caller receives. I store one std::exception_ptr per strip and rethrow the first non-empty one in strip order. I also stop handing out strips after a failure, which saves pointless compression. This does not alter which error is reported: numbers are handed out in ascending order and a strip that is taken is always finished, so every strip below a failing one has been tried by the time the workers end.

Lifetime is the other trap. The workers refer to the picture, the slots, the errors and the counter, so all of these must outlive the tasks. The vector of futures is therefore declared after them and destroyed first, and the destructors of futures from std::async wait for their tasks. If std::async itself throws because a thread cannot be started, that exception still leaves the function as it does now. The workers already running finish the remaining strips before it does, which costs time but is safe.

Reading the value should be strict but harmless. std::from_chars on an unsigned accepts neither a sign nor leading blanks, and I require it to consume the whole text. Zero, an empty string, trailing characters and a number too large for unsigned all count as unset. I do not throw for them, because the setting has no influence on the bytes, and failing a build over a tuning value seems worse than running at the usual width. A valid number above 48 is reduced to 48, since there are no more strips than that.

As an example, take QELBOARD_PACK_JOBS=4. The present lines ignore it and launch 48 tasks, while the calling thread only waits. The new lines launch 3 tasks, the calling thread works as the fourth job, and no more than 4 strips are in compression at any moment. Both return 48 files in the same order, because LogoStripFile gets the same picture and strip numbers.

A second example is QELBOARD_PACK_JOBS=4x. Today it means nothing and 48 tasks run. With the new lines std::from_chars stops at the x, the text is not fully consumed, and the limit stays at 48, so 47 tasks run beside the calling thread. The unset case takes the same route, so the default still allows 48 strips side by side, with one thread fewer than before.

The comments have to follow. The one above LogoStripFiles should mention the limit, and the description at the top of the source should document the variable, since that is where someone looks for how the strips are made. PackLogoVolume says that a wrong picture is refused before any compression task starts. With a limit of 1 there is no task at all, so I word it in terms of the first strip being compressed.

A test should call LogoStripFiles on one picture with the variable unset and set to 1, 4, 48, 100, 0 and 4x, and compare all the results for equality. Another should pass a picture of the wrong size with a limit of 1 and with no limit, and expect LogoPictureError both times. The variable has to be changed while no packing is running, because std::getenv is not safe against a concurrent modification of the environment. LogoStripFiles reads it once per call, before starting any worker.

@@ -5,10 +5,19 @@
  * fingerprint file. The main volume instead carries a reduced, uncompressed BMP of the picture.
  * Strip order matters throughout, since the strip number selects both the picture lines and the
  * file name.
+ *
+ * The environment variable QELBOARD_PACK_JOBS limits how many strips are compressed at once; 1
+ * compresses them one by one on the calling thread. It affects only the time and memory that
+ * packing takes, never the bytes of the volume.
  */
 #include "board/flash/BootScreenVolumes.h"
 
+#include <algorithm>
+#include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <future>
 #include <string>
 #include <string_view>
@@ -29,6 +38,9 @@
     0x4D51E8C2, 0x7A0B, 0x4E3F, {0x9C, 0x21, 0x6B, 0x8F, 0x0D, 0x3A, 0x5E, 0x17}};
 
 constexpr uint32_t BitmapScale = 8;  // the default logo file holds a 128x96 bitmap
+
+// Limits the strips compressed at once; see PackJobs for the values it takes.
+constexpr const char* PackJobsVariable = "QELBOARD_PACK_JOBS";
 
 // Checks the pixel count as well as the stated size, because the strip code indexes the pixels
 // directly.
@@ -41,6 +53,20 @@
   }
 }
 
+// How many strips may be compressed at once, from 1 to LOGO_STRIP_COUNT. Anything but a whole
+// number from 1 up counts as unset, which allows all strips at once: the limit has no bearing on
+// the result, so a bad value is no reason to fail.
+unsigned PackJobs() {
+  const char* value = std::getenv(PackJobsVariable);
+  if (!value) return LOGO_STRIP_COUNT;
+  std::string_view text = value;
+  const char* textEnd = text.data() + text.size();
+  unsigned jobs = 0;
+  auto [end, error] = std::from_chars(text.data(), textEnd, jobs);
+  if (error != std::errc{} || end != textEnd || jobs == 0) return LOGO_STRIP_COUNT;
+  return std::min(jobs, LOGO_STRIP_COUNT);
+}
+
 std::vector<uint8_t> LogoStripFile(const RgbImage& picture, unsigned strip) {
   FfsFileLayout file;
   file.name = LogoStripTable[strip].FileName;
@@ -50,17 +76,39 @@
 
 }  // namespace
 
-// The strips compress independently, so they are compressed side by side.
+// The strips compress independently, so up to PackJobs() of them are compressed side by side.
 std::vector<std::vector<uint8_t>> LogoStripFiles(const RgbImage& picture) {
-  // Results are collected in strip order whatever order the tasks finish in. If get() throws, the
-  // destructors of the remaining futures still wait for their tasks, so the captured reference to
-  // the picture stays valid until they end.
-  std::vector<std::future<std::vector<uint8_t>>> pending;
-  for (unsigned strip = 0; strip < LOGO_STRIP_COUNT; strip++) {
-    pending.push_back(std::async(std::launch::async, [&picture, strip] { return LogoStripFile(picture, strip); }));
-  }
-  std::vector<std::vector<uint8_t>> files;
-  for (auto& f : pending) files.push_back(f.get());
+  const unsigned jobs = PackJobs();
+  // Every strip has its own slot, so the files are in strip order whatever order they finish in.
+  std::vector<std::vector<uint8_t>> files(LOGO_STRIP_COUNT);
+  std::vector<std::exception_ptr> errors(LOGO_STRIP_COUNT);
+  std::atomic<unsigned> next{0};
+  std::atomic<bool> failed{false};
+  // Strips are taken in ascending order and a strip once taken is finished, so stopping after a
+  // failure never skips a strip below the one that failed.
+  auto work = [&] {
+    while (!failed) {
+      unsigned strip = next++;
+      if (strip >= LOGO_STRIP_COUNT) break;
+      try {
+        files[strip] = LogoStripFile(picture, strip);
+      } catch (...) {
+        errors[strip] = std::current_exception();
+        failed = true;
+      }
+    }
+  };
+  // Declared after everything the tasks refer to: if a task cannot be started, the destructors of
+  // the futures wait for the others while that state is still there.
+  std::vector<std::future<void>> pending;
+  // The calling thread is the first job.
+  for (unsigned job = 1; job < jobs; job++) pending.push_back(std::async(std::launch::async, work));
+  work();
+  for (auto& f : pending) f.get();
+  // The error of the lowest failing strip is the one reported.
+  for (const std::exception_ptr& error : errors) {
+    if (error) std::rethrow_exception(error);
+  }
   return files;
 }
 
@@ -166,7 +214,7 @@
 }
 
 std::vector<uint8_t> PackLogoVolume(const RgbImage& picture, std::optional<LogoFingerprint> fingerprint) {
-  // Checked here too, so a wrong picture is refused before any compression task starts.
+  // Checked here too, so a wrong picture is refused before the first strip is compressed.
   CheckPicture(picture);
   std::vector<std::vector<uint8_t>> files = LogoStripFiles(picture);
   // These are views into files, which must stay alive until the volume is assembled.
